MoveWholeFieldsEnd decides what a move of the far end of a whole-field selection adds or drops in several passes: it collects the fields stepped over in both directions, then copies, searches and rebuilds those lists to learn which ranges leave. The rule that the end must not pass the anchor's paragraph is buried in iterator arithmetic and hard to check. Work out the whole answer in one readable place, without noting fields it only needs to count. The resulting selection, and the cases in which it is made anew instead, must stay exactly as they are.

MoveWholeFieldsEnd exists so that stretching or shrinking a large selection of whole fields costs only the fields that come or go. It finds the field at the far end of the list, finds the edge piece of the field the end should move to, and asks WalkTo how the two are connected along the chain. From that answer it derives the two arguments ResizeAtEnd needs: a number of ranges to drop, or a vector of fields to add.

The trouble is how much work lies between WalkTo's answer and those arguments. WalkTo returns an optional pair of a bool and a vector, and the meaning of both members lives only in its comment. The caller unpacks them as ahead and passed, compares ahead with forward to get grows, and then treats passed in two unrelated ways depending on that.

In the growing branch passed is reversed when the selection extends backwards, and is then copied into added. In the shrinking branch the same vector means something else. Its last element is where the end stops and therefore stays selected, while the current end, which does leave, is missing from it. So the code searches passed up to end() - 1 for the anchor's edge, tests end separately against that edge, and builds a third vector, leaving, from end and all but the last of passed. Only then does it compare ids with the ranges.

I find no wrong result in this. The weakness is that the most important rule, that the end never passes the anchor's paragraph, is expressed as a std::find whose result is compared with passed.end() - 1, followed by a special case for end. Anyone touching this code has to re-derive the off-by-one each time. An error there would either drop the anchor's own range or refuse a legitimate shrink.

All the facts the shrinking branch needs are already at hand during the walk. At step i, the field about to be left on the way towards the anchor is exactly the one whose range stands i places in from the moving end. So the walk itself can check that this field is not the anchor's edge, that at least one range would remain, and that the range's id matches. The number of steps is then the number of ranges to drop, and no list of leaving fields is needed.

I therefore replace WalkTo with PlanEndMove, which returns an EndMove holding drop and added. Its two cursors are named by what they mean for the selection: outward goes away from the anchor and collects the fields to add, while inward goes towards the anchor and only checks and counts. The directions follow from atBack, so the comparison between ahead and forward disappears from the caller.

Walking both ways at once has to stay. A simpler form would ask IsBefore which way the target lies and then walk only that way. But I would have to check what IsBefore costs on a long chain, and this function exists precisely to avoid work proportional to the script. Alternating the steps bounds the search by the distance to the target, and by kStepsToMove when the target is too far. The price is that outward may collect some fields that turn out not to be needed, as the forward or backward vector does today.

One point needs care. When a check on the inward side fails, I must not return at once, because the target may still lie outward, and today the range ids are not examined at all when the selection grows. So a failed check only clears canDrop, and the inward cursor keeps stepping. If inward then reaches the target, the plan is refused; if outward reaches it, the fields are added as before. Letting inward run on past the anchor also means that a target on the far side is still recognised after the same number of steps, instead of outward using up the rest of the limit.

Take a forward selection of five single-piece fields with ids 1 to 5, the anchor being field 1, and move the end from field 5 to field 3. Today WalkTo gives false with fields 4 and 3, drop becomes 2, leaving becomes fields 5 and 4, and their ids match the last two ranges. Under PlanEndMove, step 0 checks field 5 against the last range and steps to field 4, and step 1 checks field 4 against the one before it and reaches field 3. The result is drop equal to 2 with added empty, so ResizeAtEnd receives the same arguments.

Now let the anchor be field 3 with ranges 3, 4 and 5, and let the target be field 1. Today passed holds fields 4, 3, 2 and 1, the search finds the anchor's edge before the last of them, and the function returns false. In the new walk, step 2 finds inward standing on the anchor's edge and clears canDrop, and step 3 reaches field 1 and yields no plan. The function again returns false, and the caller makes the selection anew.

Growing at the front is the case where order matters. With the front at field 3 and the target at field 1, outward meets field 2 and then field 1, while ResizeAtEnd wants the added fields in chain order. PlanEndMove reverses them before returning, as the present code does, so added holds fields 1 and 2. When the end already stands on the target, the plan has drop 0 and nothing added, and MoveWholeFieldsEnd returns true without calling ResizeAtEnd, which matches the present test for passed.empty().

The limit on the count also keeps its meaning. Today a drop equal to or greater than ranges.size() is refused, and drop is the number of steps taken. At step i that number would be i + 1, so requiring index + 1 < ranges.size() is the same condition. Because it is evaluated before the range is read, it also keeps the index inside the deque on both sides.

Two small helpers carry the choice of direction. EdgePiece gives the last or first piece of a paragraph, which MoveWholeFieldsEnd needs for the new end and for the anchor, and SelectWholeFields makes the same choice when the field given is the anchor itself. Neighbour picks the next or previous field, so one loop serves both directions. MoveWholeFieldsEnd keeps its signature, and nothing has to change in the header or in any caller.

Since no result changes, the tests should compare the moved selection with one made from scratch. The cases worth pinning are growing and shrinking by several fields at the back and at the front, shrinking until only the anchor's paragraph remains, and moving the end across the anchor. An anchor paragraph broken into several pieces deserves its own case, because there the anchor's edge differs from the anchor field. In each case both the ranges and their order should be compared.

@@ -22,6 +22,12 @@
 
 QSGenericRange<int> Whole(QSAVField& field) { return {0, field.GetTextLength()}; }
 
+// The piece at one end of the field's paragraph: the last when atBack, else the first.
+QSAVField* EdgePiece(QSAVField& field, bool atBack) { return atBack ? field.GetLastPiece() : field.GetFirstPiece(); }
+
+// The field after this one in the chain, or before it; none where the chain ends.
+QSAVField* Neighbour(const QSAVField& field, bool after) { return after ? field.GetNextField() : field.GetPreviousField(); }
+
 // The field the point is on; none in the blank between fields, where the
 // container's nearest field may stand in another column.
 QSAVField* FieldUnder(const QSAVDocumentContainer& container, const QSPoint& point)
@@ -99,7 +105,7 @@
         return;
     // The anchor's own field stands for its whole paragraph too, every piece of it.
     if (field == anchor)
-        field = anchor->GetFirstPiece() == anchor ? anchor->GetLastPiece() : anchor->GetFirstPiece();
+        field = EdgePiece(*anchor, anchor->GetFirstPiece() == anchor);
     if (MoveWholeFieldsEnd(*anchor, *field))
         return;
     QSAVParagraphSelection selection;
@@ -117,26 +123,48 @@
 
 namespace {
 
-// Steps from the field to the target along the chain, whichever way it lies, the fields passed noted
-// (the target last); none when it is not within the steps given, either way.
-std::optional<std::pair<bool, std::vector<QSAVField*>>> WalkTo(QSAVField& from, QSAVField& to, std::int32_t steps)
-{
-    std::vector<QSAVField*> forward;
-    std::vector<QSAVField*> backward;
-    QSAVField* ahead = &from;
-    QSAVField* behind = &from;
-    if (&from == &to)
-        return std::make_pair(true, std::vector<QSAVField*>());
-    for (std::int32_t i = 0; i < steps && (ahead || behind); ++i) {
-        if (ahead && (ahead = ahead->GetNextField())) {
-            forward.push_back(ahead);
-            if (ahead == &to)
-                return std::make_pair(true, std::move(forward));
+// What moving one end of a selection of whole fields changes there: how many ranges leave it, or the
+// fields that join it, in chain order. Neither when the end stays where it is.
+struct EndMove {
+    std::int32_t drop = 0;
+    std::vector<QSAVField*> added;
+};
+
+// The move of the end at the back of the ranges (the front, when not atBack) to the target, looked
+// for along the chain both ways at once. Outward, away from the anchor, the fields passed are added;
+// inward the range of each field left is dropped, and the target's stays. None when the target is not
+// within the steps given, when the way inward leaves the anchor's edge behind, or when the ranges
+// there are not those of the fields left.
+std::optional<EndMove> PlanEndMove(const QSAVSelectionList::Ranges& ranges, bool atBack, const QSAVField* anchorEdge,
+                                   QSAVField& end, QSAVField& target, std::int32_t steps)
+{
+    EndMove move;
+    if (&end == &target)
+        return move;
+    QSAVField* outward = &end;
+    QSAVField* inward = &end;
+    bool canDrop = true;
+    for (std::int32_t i = 0; i < steps && (outward || inward); ++i) {
+        if (outward && (outward = Neighbour(*outward, atBack))) {
+            move.added.push_back(outward);
+            if (outward == &target) {
+                if (!atBack)
+                    std::reverse(move.added.begin(), move.added.end());
+                return move;
+            }
         }
-        if (behind && (behind = behind->GetPreviousField())) {
-            backward.push_back(behind);
-            if (behind == &to)
-                return std::make_pair(false, std::move(backward));
+        if (inward) {
+            // The field left here has the range that stands i ranges in from the moving end. A failed
+            // check rules out only the way inward: the target may still lie outward.
+            const auto index = static_cast<std::size_t>(i);
+            canDrop = canDrop && inward != anchorEdge && index + 1 < ranges.size() &&
+                      ranges[atBack ? ranges.size() - 1 - index : index].selectableID == inward->GetSelectableID();
+            inward = Neighbour(*inward, !atBack);
+            if (inward == &target) {
+                if (!canDrop)
+                    return std::nullopt;
+                return EndMove{i + 1, {}};
+            }
         }
     }
     return std::nullopt;
@@ -157,42 +185,16 @@
         return false;
     const bool forward = mWholeFields->forward;
     QSAVField* end = FindField((forward ? list.GetLastRange() : list.GetFirstRange()).selectableID);
-    QSAVField* newEnd = forward ? field.GetLastPiece() : field.GetFirstPiece();
+    QSAVField* newEnd = EdgePiece(field, forward);
     if (!end || !newEnd)
         return false;
-    auto walk = WalkTo(*end, *newEnd, kStepsToMove);
-    if (!walk)
-        return false;
-    auto& [ahead, passed] = *walk;
-    if (passed.empty())
+    const std::optional<EndMove> move =
+        PlanEndMove(list.GetRanges(), forward, EdgePiece(anchor, forward), *end, *newEnd, kStepsToMove);
+    if (!move)
+        return false;
+    if (move->drop == 0 && move->added.empty())
         return true;
-    // The end moving away from the anchor adds the fields passed; moving back towards it drops the
-    // fields passed but the last (where the end stops), and must not pass the anchor's paragraph.
-    const bool grows = ahead == forward;
-    std::vector<QSAVField*> added;
-    std::int32_t drop = 0;
-    if (grows) {
-        if (!forward)
-            std::reverse(passed.begin(), passed.end());
-        added = passed;
-    } else {
-        const QSAVField* anchorEdge = forward ? anchor.GetLastPiece() : anchor.GetFirstPiece();
-        if (std::find(passed.begin(), passed.end() - 1, anchorEdge) != passed.end() - 1 || end == anchorEdge)
-            return false;
-        // The ranges dropped are those of the fields passed, the end's own first, in the list's order.
-        const QSAVSelectionList::Ranges& ranges = list.GetRanges();
-        drop = static_cast<std::int32_t>(passed.size());
-        if (static_cast<std::size_t>(drop) >= ranges.size())
-            return false;
-        std::vector<const QSAVField*> leaving{end};
-        leaving.insert(leaving.end(), passed.begin(), passed.end() - 1);
-        for (std::size_t i = 0; i < leaving.size(); ++i) {
-            const QSAVSelectionRange& r = forward ? ranges[ranges.size() - 1 - i] : ranges[i];
-            if (r.selectableID != leaving[i]->GetSelectableID())
-                return false;
-        }
-    }
-    if (!ResizeAtEnd(forward, drop, added))
+    if (!ResizeAtEnd(forward, move->drop, move->added))
         return false;
     mWholeFields->changes = GetSelectionChanges();
     return true;
